Two drawing actions repeat the same failure over and over. When the sprite given to action_draw_life_images does not exist, the action tries to draw it once for every life, so one mistake turns into a run of identical errors. When action_draw_font_old cannot make its font, it tries again on every call, which in a draw event means every step. A missing sprite should be attempted once per call. Font settings that failed should not be tried again until the game ends; the colour should still be set and the current font kept.

Both problems have the same shape: an action is handed a resource that cannot be used, and it keeps asking the underlying function for it. The functions reached through Call report their own errors, so each extra attempt can produce another report. With the error dialog switched on, a single wrong argument can make a game practically unplayable, because the player has to dismiss the same message again and again.

In A_DrawLifeImages the width comes from sprite_get_width, and the loop then runs from 0 up to lives without looking at that width. Queries in this library conventionally answer -1 for a resource that does not exist, and sprite_get_width probably follows that convention. A width of -1 therefore goes straight into x + i * width. With x at 100, lives at 3 and a missing sprite, the present loop calls draw_sprite three times, at 100, 99 and 98. None of those calls can draw anything, and each of them probably reports the same missing sprite.

I want that case to make one call, at 100, so that the error still appears but appears once. Returning early on a negative width would be shorter, but it could hide the mistake completely, since I only assume that sprite_get_width itself stays silent. Letting draw_sprite run once keeps the message with the function that already owns it, and I do not have to invent a text here. The count becomes the smaller of lives and 1 when the width is negative, which needs std::min and so the algorithm header.

Taking the minimum, rather than the constant 1, matters when there are no lives left. With lives at 0 or below, the present loop does nothing even for a missing sprite, and std::min(lives, 1) keeps it that way. A sprite that exists has a width of 0 or more, so it takes the other branch and is drawn once per life at the same positions as before.

A_DrawFontOld has the longer-lasting version of the problem. It looks its settings up in g_oldFonts, and when there is no usable entry it calls font_add. If the result is negative it returns at once, and nothing is stored. The next call with the same settings finds nothing again and calls font_add again. Take a typeface that cannot be loaded, at size 12, neither bold nor italic: two calls today mean two font_add calls, and an action placed in a draw event repeats this for as long as the event runs.

The natural place to remember the failure is the map itself, because its key already holds everything that decides whether a font can be made: typeface, size, bold and italic. I store kOldFontFailed, which is -1, as the value for such settings. A separate set of failed keys would also work, but then two containers would have to agree with each other and both would have to be emptied. A real font number is never negative here, because the present code already treats a negative result of font_add as failure, so the marker cannot be mistaken for a font.

The lookup now has three outcomes: a remembered failure, a font that still exists, and settings for which a font must be made. I put it in a helper, OldFont, which returns either a font number or kOldFontFailed. The marker has to be tested before font_exists is asked. Otherwise -1 would be looked up as a font, found missing, and sent to font_add again, which is exactly the loop I want to end. For the same typeface at size 12, the first call reaches font_add and stores -1, and the second returns from the map without calling font_add.

A font that game code has deleted must still be made again, and it is: font_exists is false for the stored number, so the helper goes on to font_add. If that attempt fails, insert_or_assign overwrites the stale number with the marker, so this path stops repeating as well. What the action does besides making the font stays as it is. The draw colour is set before the lookup, also for settings that are known to fail, and on failure draw_set_font is not called, so the current font remains.

The cost is that a typeface which becomes available later in the same game is not picked up for settings that have already failed. I accept that, because the alternative is some timed retry, which would bring the repeated reports back at a slower rate. Function_ActionDraw_Forget clears the whole map, and Function_Action.cpp calls it as part of forgetting the action state at game end. Failures are therefore dropped together with the fonts, and a new game tries again.

A test should count the draw_sprite attempts or error reports for a missing sprite with lives at 3 and at 0, expecting one and none, and check that an existing sprite still gets three images. For the font it should call the action twice with an unusable typeface and expect no second report, while the colour of the second call still takes effect. It should also confirm that a deleted font is made again, and that the failed settings are tried once more after Function_ActionDraw_Forget.

@@ -1,5 +1,6 @@
 // The drawing actions: each draws with the drawing function it stands for, at positions relative
 // to self while the relative flag is set, and the draw settings actions set the draw colour and font.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -71,13 +72,17 @@
   DrawCaptioned(self, other, In(argc, args), 2, Action::Get(self, "lives"));
 }
 
-// action_draw_life_images(x, y, sprite): one image of the sprite per life, side by side.
+// action_draw_life_images(x, y, sprite): one image of the sprite per life, side by side. A sprite
+// that does not exist (width -1) is tried only once, so that its error is not repeated per life.
 void A_DrawLifeImages(RValue&, CInstance* self, CInstance* other, int argc, Args args) {
   const FunctionArgs a = In(argc, args);
   const double width = Call("sprite_get_width", self, other, {a.At(2)}).real;
   const int32_t lives = FunctionArgumentIndex(Action::Get(self, "lives"));
+  const int32_t images = width < 0 ? std::min<int32_t>(lives, 1) : lives;
   const double x = RelX(self, a, 0), y = RelY(self, a, 1);
-  for (int32_t i = 0; i < lives; ++i) Call("draw_sprite", self, other, {a.At(2), Real(0), Real(x + i * width), Real(y)});
+  for (int32_t i = 0; i < images; ++i) {
+    Call("draw_sprite", self, other, {a.At(2), Real(0), Real(x + i * width), Real(y)});
+  }
 }
 
 // The colours of the health bar action's lists: none first for the back, then these.
@@ -176,28 +181,47 @@
   Call("draw_set_font", self, other, {In(argc, args).At(0)});
 }
 
-// The fonts made for action_draw_font_old, by typeface, size, bold and italic: made once each.
-std::map<std::tuple<std::string, int32_t, bool, bool>, int32_t> g_oldFonts;
+// The settings of action_draw_font_old that choose a font: typeface, size, bold and italic.
+using OldFontKey = std::tuple<std::string, int32_t, bool, bool>;
+
+// Stands in g_oldFonts for settings no font could be made of.
+constexpr int32_t kOldFontFailed = -1;
+
+// The fonts made for action_draw_font_old: made once each, and failed settings tried once each.
+std::map<OldFontKey, int32_t> g_oldFonts;
+
+// The font of these settings, made on first use and again when game code has deleted it;
+// kOldFontFailed when it cannot be made (font_add says why, the first time only).
+int32_t OldFont(CInstance* self, CInstance* other, const OldFontKey& key) {
+  const auto found = g_oldFonts.find(key);
+  if (found != g_oldFonts.end()) {
+    const int32_t known = found->second;
+    if (known == kOldFontFailed) return kOldFontFailed;
+    if (ValueIsTrue(Call("font_exists", self, other, {Real(known)}))) return known;
+  }
+  const RValue added = Call("font_add", self, other,
+                            {RValue(std::get<0>(key).c_str()), Real(std::get<1>(key)), Real(std::get<2>(key)),
+                             Real(std::get<3>(key)), Real(32), Real(127)});
+  const int32_t font = added.real < 0 ? kOldFontFailed : FunctionArgumentIndex(added);
+  g_oldFonts.insert_or_assign(key, font);
+  return font;
+}
 
 // action_draw_font_old(typeface, size, colour, bold, italic, underline): the draw colour and a font
-// of that typeface (characters 32 to 127); underlining is not drawn.
+// of that typeface (characters 32 to 127); underlining is not drawn. Without a font for these
+// settings only the colour changes.
 void A_DrawFontOld(RValue&, CInstance* self, CInstance* other, int argc, Args args) {
   const FunctionArgs a = In(argc, args);
   Call("draw_set_color", self, other, {a.At(2)});
-  const auto key = std::make_tuple(Library::ArgText(argc, args, 0), a.Index(1), a.Flag(3), a.Flag(4));
-  auto found = g_oldFonts.find(key);
-  if (found == g_oldFonts.end() || !ValueIsTrue(Call("font_exists", self, other, {Real(found->second)}))) {
-    const RValue font = Call("font_add", self, other,
-                             {RValue(std::get<0>(key).c_str()), Real(std::get<1>(key)), Real(std::get<2>(key)),
-                              Real(std::get<3>(key)), Real(32), Real(127)});
-    if (font.real < 0) return;  // font_add has said why
-    found = g_oldFonts.insert_or_assign(key, FunctionArgumentIndex(font)).first;
-  }
-  Call("draw_set_font", self, other, {Real(found->second)});
+  const OldFontKey key(Library::ArgText(argc, args, 0), a.Index(1), a.Flag(3), a.Flag(4));
+  const int32_t font = OldFont(self, other, key);
+  if (font == kOldFontFailed) return;
+  Call("draw_set_font", self, other, {Real(font)});
 }
 
 }  // namespace
 
+// Forgets the failed settings along with the fonts: the next game tries them again.
 void Function_ActionDraw_Forget() { g_oldFonts.clear(); }
 
 void Function_ActionDraw_Bind() {
